When VELMOR_DEBUG_OUTPUT names a file, the debugger channel opens it once and holds on to it for the life of the process. If that file is renamed or deleted, as log rotation does, output keeps going into the renamed or deleted file, and nothing more appears under the configured name until a restart. Output should continue in the file that the configured path names now, and that file should be created if it is missing. A relative path must keep its meaning after a change of working directory. If no ordinary file can be opened there, output should stay in the file already open.

The destination is settled exactly once. The first output without a sink calls OpenDestination, which sets destinationKnown, reads VELMOR_DEBUG_OUTPUT and stores a descriptor in c.fd. After that, Emit only tests c.fd >= 0 and writes. The path itself is not kept, so the channel has no means of noticing that the name and the open file have parted.

On POSIX a descriptor follows the file and not its name. If someone renames the file, every later text lands in the renamed one. If someone deletes it, the texts go into a file without a name, which uses disk space that nobody can read by path. Neither case produces an error, because each write succeeds.

This matters most for long-running processes, where a debug file grows and has to be rotated. The port-map code, for instance, sends its lines through OutputDebugStringW, and such a line may come hours after start. If it goes to a rotated file, the person looking at the configured path sees nothing.

Here is a concrete case. VELMOR_DEBUG_OUTPUT is /var/log/velmor.log, the program prints "a\n", the file is renamed to velmor.log.1, and the program prints "b\n". Under the present lines velmor.log.1 holds "a\nb\n" and velmor.log does not exist. Under the new lines the second output finds that the path names no file, creates it, and writes there. So velmor.log.1 holds "a\n" and velmor.log holds "b\n".

The way I choose is to remember the path together with the device and inode number of the open file, and to compare them with stat before each text. The numbers are a sound identity here because the channel still holds the old file open, so its inode cannot be given to a new file while I compare. If they match, nothing else happens. If they differ, or stat fails with ENOENT, the path is opened again with the same flags and the same 0600 mode as at the start.

The obvious alternative is to open and close the file around every text. It is shorter, but it loses the useful property that output continues when the path becomes unusable, for example when its directory has been removed or its permissions have changed. Reopening on a signal such as SIGHUP is another common answer, but a platform library should not claim a signal that belongs to the application. Checking only every few seconds would save some stat calls, yet it would make the result depend on timing. One stat beside a write that is a system call anyway is a cost I accept for a debug channel.

The replacement has to be careful about what it opens. Opening a FIFO for writing blocks until a reader comes, and this code runs under the channel's lock, so one such open would stall every thread that prints. FollowDestination therefore returns early when the path now names something that is not a regular file. It checks the type again with fstat after the open, because the name can change between the two calls. For the same reason only a destination that was a regular file at the first open is followed at all. A terminal, a pipe and "stderr" keep the descriptor they got, with no additional stat per text.

Failure must never make things worse than today. If the new open fails, the old descriptor stays in place, and the next text tries again. The old descriptor is closed only once the new file is open and known to be regular. A first open that fails still means nowhere, as now: fd stays -1 and path stays empty, so FollowDestination does nothing. DebugLineAtLoad depends on that -1 to decide that a line must be kept, and its condition keeps its meaning.

Relative paths need attention, because the path is now used more than once. Suppose the program starts in /srv/app with VELMOR_DEBUG_OUTPUT set to debug.log and later changes its working directory to /. Today this is harmless, since the name is resolved only at the first open. If I simply kept "debug.log", the next stat would look at /debug.log, find nothing, and create a stray file there. With the name made absolute at the first open, the path stays /srv/app/debug.log and output remains in that file. When getcwd fails, I leave the path empty, so the file that was opened is used without being followed, which is exactly the present behaviour.

The check comes before each text and not inside the write, so the channel never moves to another file in the middle of a text. A rename that happens just after the stat sends that one text to the old file, and the next text goes to the new one. That is harmless for rotation. Several processes that share one destination also work: the open uses O_CREAT without O_EXCL, so whichever process notices the rotation first creates the file and the others open that same one. O_APPEND continues to place each write at the end.

The state now amounts to five related values, so I gather them in a small Destination struct inside Channel instead of adding three more loose members. OpenDestination and FollowDestination then take just the part they work on, and both rely on the channel's lock being held by the caller, as OpenDestination already does. The variable is still read once, at the first output, which is what the platform's header promises. Only the path that it named is looked at again.

The additional calls can change errno, most often to ENOENT. Emit already saves errno before it does anything and restores it after the locked block, and FollowDestination is called inside that block, so a caller sees no difference there. Output with a sink set does not touch the destination. A rotation that happens meanwhile is noticed at the first text after the sink is removed.

A caller can notice one more consequence. Someone who deletes the debug file while the program runs will see it come back at the next output, with mode 0600 less the umask. I think that is what a configured destination should do, and it follows from the wish to have output under the configured name. An existing file that a rotation tool has put in place keeps its own permissions, because the mode applies only to a file that open creates.

A test should print, rename the file, print again, and compare the contents of both files. A second case should put a fresh file at the path after the rename, and a third should delete the file. I would also pin down the relative path with a chdir between two outputs, and the fallback: rename the file, put a directory at its old name, and check that the next text arrives in the renamed file. A last check that GetLastError and errno are unchanged across a rotation would guard the promise in Emit's comment.

@@ -1,11 +1,12 @@
 // debug.cpp - the debugger-output channel: NKDbgPrintfW, OutputDebugStringW,
-// the test sink, the VELMOR_DEBUG_OUTPUT destination, and the registry of
-// debug zones.
+// the test sink, the VELMOR_DEBUG_OUTPUT destination (a file is followed by
+// its path, so that it can be rotated), and the registry of debug zones.
 #include "core_internal.h"
 
 #include <vplat/hooks.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,22 @@
 namespace vplat {
 namespace {
 
+// Where output goes without a sink: what VELMOR_DEBUG_OUTPUT named at the
+// first output. Guarded by the channel's lock.
+struct Destination {
+  bool known = false;
+  int fd = -1;       // -1: nowhere
+  std::string path;  // absolute, of a file that is followed; else empty
+  dev_t device = 0;  // with inode: the followed file that fd is open on
+  ino_t inode = 0;
+};
+
 struct Channel {
   // Recursive: a sink that itself prints must not deadlock.
   std::recursive_mutex lock;
   PFN_PLAT_DEBUG_SINK sink = nullptr;
   void* context = nullptr;
-  bool destinationKnown = false;
-  int fd = -1;  // -1: nowhere
+  Destination out;
   std::vector<std::pair<HMODULE, LPDBGPARAM>> zones;
   std::vector<std::u16string> kept;  // DebugLineAtLoad's lines that went nowhere
 };
@@ -32,16 +42,37 @@
   return *c;
 }
 
+// The path made absolute, so that a later chdir() does not change what it
+// names; empty when the working directory is not known.
+std::string AbsolutePath(const char* path) {
+  if (*path == '/') return path;
+  char* cwd = getcwd(nullptr, 0);
+  if (!cwd) return std::string();
+  const std::string full = std::string(cwd) + "/" + path;
+  free(cwd);
+  return full;
+}
+
+int OpenForAppend(const char* path) {
+  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
 // Called with the channel's lock held.
-void OpenDestination(Channel& c) {
-  c.destinationKnown = true;
+void OpenDestination(Destination& d) {
+  d.known = true;
   const char* where = getenv("VELMOR_DEBUG_OUTPUT");
   if (!where || !*where) return;
   if (std::string(where) == "stderr") {
-    c.fd = STDERR_FILENO;
+    d.fd = STDERR_FILENO;
     return;
   }
-  c.fd = open(where, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  d.fd = OpenForAppend(where);
+  // Only an ordinary file is followed, not a terminal or a pipe.
+  struct stat st;
+  if (d.fd < 0 || fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  d.path = AbsolutePath(where);
+  d.device = st.st_dev;
+  d.inode = st.st_ino;
 }
 
 void WriteAll(int fd, const std::string& s) {
@@ -54,6 +85,31 @@
   }
 }
 
+// Called with the channel's lock held, before a text is written: when the
+// path no longer names the open file (it was renamed, removed or replaced),
+// output goes on in the file that the path names now, created if missing.
+// While no ordinary file can be opened there, the open one stays in use.
+void FollowDestination(Destination& d) {
+  if (d.path.empty()) return;
+  struct stat st;
+  if (stat(d.path.c_str(), &st) == 0) {
+    if (st.st_dev == d.device && st.st_ino == d.inode) return;
+    if (!S_ISREG(st.st_mode)) return;  // opening a pipe could block
+  } else if (errno != ENOENT) {
+    return;
+  }
+  const int fd = OpenForAppend(d.path.c_str());
+  if (fd < 0) return;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return;
+  }
+  close(d.fd);
+  d.fd = fd;
+  d.device = st.st_dev;
+  d.inode = st.st_ino;
+}
+
 void Emit(LPCWSTR text) {
   // Output never changes the caller's last error.
   const DWORD saved = GetLastError();
@@ -64,8 +120,12 @@
     if (c.sink) {
       c.sink(c.context, text);
     } else {
-      if (!c.destinationKnown) OpenDestination(c);
-      if (c.fd >= 0) WriteAll(c.fd, vt::ToUtf8(text));
+      if (c.out.known) {
+        FollowDestination(c.out);
+      } else {
+        OpenDestination(c.out);
+      }
+      if (c.out.fd >= 0) WriteAll(c.out.fd, vt::ToUtf8(text));
     }
   }
   errno = savedErrno;
@@ -77,8 +137,8 @@
 void DebugLineAtLoad(LPCWSTR text) {
   Channel& c = C();
   std::lock_guard g(c.lock);
-  if (!c.sink && !c.destinationKnown) OpenDestination(c);
-  if (!c.sink && c.fd < 0) {
+  if (!c.sink && !c.out.known) OpenDestination(c.out);
+  if (!c.sink && c.out.fd < 0) {
     c.kept.emplace_back(text);
     return;
   }
